TOP gives unreliable results when its number is out of range. A negative percentage can keep rows although a negative plain count keeps none, and a very large count or a high percentage relies on an undefined conversion. TOP should keep no rows for negative values and all rows for oversized ones, on any platform.

topCount() converts a double to size_t before anything has checked that the value fits. The plain branch clamps negative values with std::max, but it has no upper bound. The PERCENT branch has no lower bound either. Converting a double outside the range of size_t is undefined behaviour in C++, and the std::min around the cast comes too late, because it only sees the converted result.

Take TOP -25 PERCENT over 10 rows. The product is -2.5, std::ceil gives -2, and the cast of -2 is undefined. If it wraps to a huge number, std::min returns 10 and every row is kept; the new code returns 0. A plain TOP of 1e20 with rows equal to SIZE_MAX also has an undefined cast today, and the new code returns SIZE_MAX. The GatherStep constructor reaches the same problem with a valid query: for TOP 100 PERCENT it asks for a percentage of SIZE_MAX, which as a double is 2^64, one past the largest size_t. The result is then ignored, but the cast has already happened.

I compute the wanted amount as a double for both forms, return 0 unless it is positive, return rows when it reaches rows, and cast only what lies between. Adding std::max to the PERCENT branch alone would fix negative percentages but leave the upper end undefined. Writing the lower test as !(wanted > 0) also sends NaN to 0. In the constructor, I call topCount() only when TOP is not a percentage, since a share of SIZE_MAX means nothing there. The conditions for calling keepFirst() are otherwise the same.

Ordinary values keep their results: 25 percent of 10 rows is still 3, and a plain 2.7 still gives 2. Tests should pin down those two, -25 percent giving 0, 200 percent of 10 giving 10, and a plain 1e20 giving all rows. Whether the parser accepts a negative TOP still has to be checked, but topCount() can be tested directly because the header declares it.

@@ -32,12 +32,14 @@
 }
 
 // PERCENT rounds a part of a row up: 25 percent of 10 rows is 2.5, so 3 are kept. A plain count
-// drops its fraction, and a negative one keeps no rows.
+// drops its fraction. Either one keeps no rows when negative, and all of them when too large.
 size_t topCount(const QueryPlan& plan, size_t rows) {
     if (!plan.top) return rows;
-    if (plan.topPercent)
-        return std::min(rows, static_cast<size_t>(std::ceil(rows * *plan.top / 100.0)));
-    return std::min(rows, static_cast<size_t>(std::max(0.0, *plan.top)));
+    const double wanted = plan.topPercent ? std::ceil(rows * *plan.top / 100.0) : *plan.top;
+    // Compared as doubles first: casting one that size_t cannot hold is undefined.
+    if (!(wanted > 0)) return 0;
+    if (wanted >= static_cast<double>(rows)) return rows;
+    return static_cast<size_t>(wanted);
 }
 
 OutputStep::OutputStep(size_t outputs, const RunOptions& options, ResultSet& result)
@@ -110,9 +112,11 @@
                        CutStep& next)
     : ctx_(ctx), sorter_(orderLess(plan, sorted), ctx.sortMemory), next_(next) {
     // Only the rows the cut can keep: TOP n's first n (and their ties), or the caller's limit.
-    const size_t wanted = std::min(maxRows, topCount(plan, SIZE_MAX));
     // A percentage's limit depends on the total, so there the sorter is not told to drop rows.
-    if (sorted && !(plan.top && plan.topPercent) && wanted != SIZE_MAX) sorter_.keepFirst(wanted);
+    if (sorted && !(plan.top && plan.topPercent)) {
+        const size_t wanted = std::min(maxRows, topCount(plan, SIZE_MAX));
+        if (wanted != SIZE_MAX) sorter_.keepFirst(wanted);
+    }
     if (sorted) sorter_.setPrefix(orderPrefix(plan));
 }
 
